The scan mode test says nothing but the radius text depends on the mode, yet compares few fields, and checks modes 1, 2, 4 and 5 for the right eye alone. The empty job test skips box, base, half bridge and tilt. Cover these, so that wrong values there fail.

The comment "Nothing else depends on the mode" promises more than the lines beneath it verify. They compare DistCentro with the mode 3 result and check Taladros against its fixed text. If mode 6 changed BoxH, Base or ZTILT, these checks would still pass. The loop over modes 1, 2, 4 and 5 has a similar hole: its comment speaks of the same plain text as mode 3, but it reads RadioDeltas from eyes[0] and ignores eyes[1]. The checks on the empty job look at RadioIni, DistCentro, Perimetro, FTYP and Status, and pass over BoxH, BoxV, Base, DistBorde and ZTILT.

Suppose the export wrongly encoded the left eye's text in mode 2. Today the loop compares the right eye's text, finds it equal and passes. Once both eyes are compared, a Base64 text of 1364 characters meets a plain one of 1023 bytes, and the check fails with mode 2 in the trace. Similarly, a DistBorde of 7.0f left over for an empty job goes unnoticed today, while an expectation of 0.0f reports it.

I compare the mode 6 fields with the plain result instead of repeating literal numbers, because the claim is about independence from the mode, and DistCentro is already checked that way. ResultStore and EyeResults declare no equality operator, and RadioDeltas must differ between modes 3 and 6 anyway, so field by field is the direct form. In the mode loop I keep one result per mode and read both eyes from it, so that the two comparisons concern the same export.

The added expectations follow from the export's contract: the Base64 form is the one thing it ties to mode 6, and a default TFrameJob holds zero in dbl, hbox, vbox, fcrv and ztilt. Half of a zero bridge is zero too, so DistBorde is exactly 0.0f and exact float comparison is safe. The existing checks all remain, and the exporter itself needs no change.

@@ -196,15 +196,25 @@
         }));
         EXPECT_EQ(text, TBase64{}.Encode(plain.eyes[e].RadioDeltas));
         // Nothing else depends on the mode.
+        EXPECT_EQ(encoded.eyes[e].RadioIni, plain.eyes[e].RadioIni);
+        EXPECT_EQ(encoded.eyes[e].BoxH, plain.eyes[e].BoxH);
+        EXPECT_EQ(encoded.eyes[e].BoxV, plain.eyes[e].BoxV);
         EXPECT_EQ(encoded.eyes[e].DistCentro, plain.eyes[e].DistCentro);
+        EXPECT_EQ(encoded.eyes[e].Base, plain.eyes[e].Base);
+        EXPECT_EQ(encoded.eyes[e].Perimetro, plain.eyes[e].Perimetro);
         EXPECT_EQ(encoded.eyes[e].Taladros, "no hay taladros");
     }
+    EXPECT_EQ(encoded.DistBorde, plain.DistBorde);
+    EXPECT_EQ(encoded.FTYP, plain.FTYP);
+    EXPECT_EQ(encoded.ZTILT, plain.ZTILT);
+    EXPECT_EQ(encoded.Status, plain.Status);
     EXPECT_NE(encoded.eyes[0].RadioDeltas, encoded.eyes[1].RadioDeltas);
-    // Every mode other than 6 gives the same plain text as mode 3.
+    // Every mode other than 6 gives the same plain texts as mode 3.
     for (int mode : {1, 2, 4, 5}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(ExportResults(ResultStore{}, job, mode).eyes[0].RadioDeltas,
-                  plain.eyes[0].RadioDeltas);
+        const ResultStore other = ExportResults(ResultStore{}, job, mode);
+        EXPECT_EQ(other.eyes[0].RadioDeltas, plain.eyes[0].RadioDeltas);
+        EXPECT_EQ(other.eyes[1].RadioDeltas, plain.eyes[1].RadioDeltas);
     }
 }
 
@@ -216,11 +226,16 @@
         EXPECT_EQ(eye.RadioDeltas, std::string(1023, '\x7F'));
         EXPECT_EQ(eye.RadioIni, 0.0f);
         EXPECT_EQ(eye.DistCentro, 0.0f);
+        EXPECT_EQ(eye.BoxH, 0.0f);
+        EXPECT_EQ(eye.BoxV, 0.0f);
+        EXPECT_EQ(eye.Base, 0.0f);
         // The circumference is copied from the job, not kept.
         EXPECT_EQ(eye.Perimetro, 0.0f);
         EXPECT_EQ(eye.Taladros, "no hay taladros");
     }
+    EXPECT_EQ(store.DistBorde, 0.0f);
     EXPECT_EQ(store.FTYP, 0);
+    EXPECT_EQ(store.ZTILT, 0.0f);
     EXPECT_EQ(store.Status, 0);
     // In mode 6 the all-0x7F text becomes 341 copies of "f39/".
     EXPECT_EQ(ExportResults(UsedStore(), empty, 6).eyes[1].RadioDeltas, [] {
